The tool registry tests look closely at only a few of the seven tools. Lamps are read for Ping alone. Nothing checks a switch's picture or its options arrow, and a bound tool is only ever started from Ping's menu item. A lamp or menu item wired to the wrong tool would pass unnoticed. The tests should cover every tool: which controls its switch is made of, how those controls show it running and stopped, that its switch and menu item start that tool and no other, and what stays usable when nobody bound it.

The registry tests check the link between a TToolId and the controls the layout made for it. At present that link is tested unevenly. TheWindowAnswersWhichToolsRun switches on Ping and Latency, compares RunningTools with those two, and then reads img_PngGreen and img_PngRed. No lamp of Latency is read, although Latency is running at that moment.

The same test ends with a local Row table that covers all seven tools, but each row holds only a button and a menu item. The loop compares Parts().Button and Parts().ToolItem and nothing else. The parts of a switch also include a red lamp, a green lamp and an options arrow, and the table says nothing about them.

Take Finger as an example. Under the present checks its row expects btn_Finger and Finger1. If the layout gave Finger's switch the green lamp of Latency, both comparisons would still hold and the test would pass. With the lamps in the row, the expected pointer is img_FngGreen, the actual one is img_LatGreen, and the comparison fails under a trace that names Finger1.

ToolsNobodyBoundAreDisabled has a similar problem in another form. It spells out the remaining tools again in two long brace lists, one of menu items and one of buttons, with separate lines for Ping before them. It then triggers only Ping1 and Finger1. Adding a tool would mean remembering to extend the Row table and both lists, and an omission would not show.

I therefore want one table for the file, kToolRows, with one row per tool in the order of TToolId. A row holds the design names of the button, the two lamps, the arrow, the Tools menu item and the Options menu item, with a null pointer where the tool has no such control. I use names rather than pointers because every test makes its own Window, so a pointer could not be shared between tests, while a name can.

The alternative is to widen the local Row struct in place and leave the other test alone. That would keep the table out of reach of the other tests and leave the brace lists duplicating it. A parameterised gtest suite is another candidate, but it would build one window per tool and could not easily ask what happens when all tools run at once. A plain loop with SCOPED_TRACE keeps the style the panel test already has and still names the failing row.

Null needs care in the lookup. Ctl ends the test program when a name is missing, which is right for a misspelt control but wrong for ISPTree, which has no button at all. A small helper, Named, returns null for a null name and otherwise goes through Ctl. The parts of ISPTree and Resolve are then expected to be null for the button, both lamps and the arrow. That matches the switch's documented contract that a tool started from the menu only has no switch and no lamps. Finger has a button and lamps but no arrow.

How a switch shows its state goes into one function, ExpectShows. For a running tool it expects picture 1, a hidden red lamp, a visible green lamp and a hidden arrow. For a stopped tool it expects picture 0 and the opposite visibilities. These values come from the comments on TToolSwitch::TParts. The function uses isHidden, as the present lamp checks do, so the answer does not depend on whether the window has been mapped.

ExpectShows also walks LockedWhileOn and expects each item to be disabled while the tool runs and enabled when it does not. If a tool's list is empty, that loop checks nothing for that tool, and I accept this. The lists are the program's business, and the test should not invent their contents. The enabled half is safe only while no other tool that locks the same item is running, so the function is asked about a stopped tool only when every other tool is stopped too.

One new test takes each row through on, on again and off. The second SetRunning(true) covers the documented promise that setting the state a switch already has changes nothing. While the tool is on, RunningTools must be exactly that one tool, and after it stops the list must be empty. I do not check the pictures of a freshly built window before any switch has been set, because the subject here is what SetRunning shows.

The order of RunningTools deserves more than two tools. The present check switches on Ping before Latency and expects Latency first, which already suggests the answer follows TToolId rather than the order of starting. The new lines stop Ping and then switch on all seven from Resolve back to AntiIdle. The expected answer is still AntiIdle, Finger, Latency, Ping, Trace, ISPTree, Resolve. A list kept in starting order would come out exactly reversed. Walking the table backwards takes std::rbegin and std::rend, hence the include of iterator.

Starting a tool needs its own test. Each tool is bound to a callback that records its own id, and DisableUnboundTools is then called, which must leave everything enabled because nothing is unbound. For Trace, triggering TraceRoute1 must record Trace once, Click on the switch must make it two, and Click on btn_Trace must make it three. ISPTree stops at two because it has no button. The record is declared before the window so that it outlives the callbacks that refer to it. At the end no tool may count as running, since a click only asks the tool and the tool itself sets its state.

In the unbound test, the loop expects a menu item or button to be enabled exactly when the tool is Ping, and Bound() to agree. This keeps every enabled and disabled check the lists made. The Options items now include AntiIdle2, Latency1 and Ping5 beside Traceroute2, because SetAvailable is documented to touch only the switch and its Tools item. DialUpOptions1 belongs to no tool, so it keeps its own line. All seven Tools items are then triggered, and pings must still be 1, since a disabled QAction ignores trigger.

Nothing in the program has to change, and no present check is lost: the lamps of Ping, the button and item of each row, and the disabled controls are all still compared, now through the table. What remains to be confirmed is that the layout really passes the lamps and arrows to the switches under these names. The member names in mainform.h make that very likely, and if one of them were crossed, that is exactly the mistake these tests should report.

@@ -1,5 +1,6 @@
 // What the window offers the features: the backdrop held by a use count, the
-// switches with their running state, and the tools that are not built.
+// switch of every tool with its running state, and the tools that are not
+// built.
 #include "desktop/msgbox.h"
 #include "shell/mainform.h"
 #include "shell/widepanel.h"
@@ -19,9 +20,62 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using shelltest::Window;
+
+namespace {
+
+// One tool's controls by their design names: the switch, its lamps and its
+// options arrow in the left column, its item in the Tools menu and the one
+// in the Options menu. Null where the tool has none.
+struct ToolRow {
+    TToolId tool;
+    const char *button;
+    const char *red;
+    const char *green;
+    const char *arrow;
+    const char *item;
+    const char *options;
+};
+
+// Every tool, in the order of TToolId.
+const ToolRow kToolRows[] = {
+    {TToolId::AntiIdle, "btn_AntiIdle", "img_AIRed", "img_AIGreen", "img_AIArrow", "AntiIdle1", "AntiIdle2"},
+    {TToolId::Finger, "btn_Finger", "img_FngRed", "img_FngGreen", nullptr, "Finger1", nullptr},
+    {TToolId::Latency, "btn_Latency", "img_LatRed", "img_LatGreen", "img_LatArrow", "LatencyTest1", "Latency1"},
+    {TToolId::Ping, "btn_Ping", "img_PngRed", "img_PngGreen", "img_PngArrow", "Ping1", "Ping5"},
+    {TToolId::Trace, "btn_Trace", "img_TrcRed", "img_TrcGreen", "img_TrcArrow", "TraceRoute1", "Traceroute2"},
+    {TToolId::ISPTree, nullptr, nullptr, nullptr, nullptr, "ISPTree1", nullptr},
+    {TToolId::Resolve, nullptr, nullptr, nullptr, nullptr, "Resolve1", nullptr},
+};
+
+// The control of that name; null for a row that names none.
+template <typename T>
+T *Named(const TMainForm &f, const char *name)
+{
+    return name ? Ctl<T>(f, name) : nullptr;
+}
+
+// Expects the row's controls to show its tool running or stopped: the switch
+// picture, the lamps, the arrow, and the menu items the tool locks.
+void ExpectShows(TMainForm &f, const ToolRow &row, bool on)
+{
+    const TToolSwitch &s = f.Switch(row.tool);
+    EXPECT_EQ(s.Running(), on);
+    if (row.button) {
+        EXPECT_EQ(Ctl<TPictureButton>(f, row.button)->ImageIndex(), on ? 1 : 0);
+        EXPECT_EQ(Ctl<QLabel>(f, row.red)->isHidden(), on);
+        EXPECT_EQ(Ctl<QLabel>(f, row.green)->isHidden(), !on);
+    }
+    if (row.arrow)
+        EXPECT_EQ(Ctl<TPictureButton>(f, row.arrow)->isHidden(), on);
+    for (QAction *a : s.LockedWhileOn)
+        EXPECT_EQ(a->isEnabled(), !on) << a->objectName().toStdString();
+}
+
+} // namespace
 
 TEST(Backdrop, ShowsFromTheFirstUserAndHidesAfterTheLast)
 {
@@ -94,6 +148,21 @@
     }
 }
 
+TEST(ToolRegistry, EachSwitchIsMadeOfTheControlsOfItsRow)
+{
+    Window w;
+    TMainForm &f = *w.form;
+    for (const ToolRow &r : kToolRows) {
+        SCOPED_TRACE(r.item);
+        const TToolSwitch::TParts &parts = f.Switch(r.tool).Parts();
+        EXPECT_EQ(parts.Button, Named<TPictureButton>(f, r.button));
+        EXPECT_EQ(parts.RedLamp, Named<QLabel>(f, r.red));
+        EXPECT_EQ(parts.GreenLamp, Named<QLabel>(f, r.green));
+        EXPECT_EQ(parts.Arrow, Named<TPictureButton>(f, r.arrow));
+        EXPECT_EQ(parts.ToolItem, Named<QAction>(f, r.item));
+    }
+}
+
 TEST(ToolRegistry, TheWindowAnswersWhichToolsRun)
 {
     Window w;
@@ -102,26 +171,38 @@
     f.Switch(TToolId::Ping).SetRunning(true);
     f.Switch(TToolId::Latency).SetRunning(true);
     EXPECT_EQ(f.RunningTools(), (QList<TToolId>{TToolId::Latency, TToolId::Ping}));
-    EXPECT_FALSE(Ctl<QLabel>(f, "img_PngGreen")->isHidden());
-    EXPECT_TRUE(Ctl<QLabel>(f, "img_PngRed")->isHidden());
+    for (const ToolRow &r : kToolRows) {
+        SCOPED_TRACE(r.item);
+        if (f.Switch(r.tool).Running())
+            ExpectShows(f, r, true);
+    }
     f.Switch(TToolId::Latency).SetRunning(false);
     EXPECT_EQ(f.RunningTools(), QList<TToolId>{TToolId::Ping});
 
-    // Each switch is made of the controls of its row.
-    struct Row {
-        TToolId tool;
-        TPictureButton *button;
-        QAction *item;
-    };
-    for (const Row &r : {Row{TToolId::AntiIdle, Ctl<TPictureButton>(f, "btn_AntiIdle"), Ctl<QAction>(f, "AntiIdle1")},
-                         Row{TToolId::Finger, Ctl<TPictureButton>(f, "btn_Finger"), Ctl<QAction>(f, "Finger1")},
-                         Row{TToolId::Latency, Ctl<TPictureButton>(f, "btn_Latency"), Ctl<QAction>(f, "LatencyTest1")},
-                         Row{TToolId::Ping, Ctl<TPictureButton>(f, "btn_Ping"), Ctl<QAction>(f, "Ping1")},
-                         Row{TToolId::Trace, Ctl<TPictureButton>(f, "btn_Trace"), Ctl<QAction>(f, "TraceRoute1")},
-                         Row{TToolId::ISPTree, nullptr, Ctl<QAction>(f, "ISPTree1")},
-                         Row{TToolId::Resolve, nullptr, Ctl<QAction>(f, "Resolve1")}}) {
-        EXPECT_EQ(f.Switch(r.tool).Parts().Button, r.button);
-        EXPECT_EQ(f.Switch(r.tool).Parts().ToolItem, r.item);
+    // The answer keeps the order of the tools, whichever was started first.
+    f.Switch(TToolId::Ping).SetRunning(false);
+    QList<TToolId> all;
+    for (const ToolRow &r : kToolRows)
+        all << r.tool;
+    for (auto r = std::rbegin(kToolRows); r != std::rend(kToolRows); ++r)
+        f.Switch(r->tool).SetRunning(true);
+    EXPECT_EQ(f.RunningTools(), all);
+}
+
+TEST(ToolRegistry, EveryToolShowsWhetherItRuns)
+{
+    Window w;
+    TMainForm &f = *w.form;
+    for (const ToolRow &r : kToolRows) {
+        SCOPED_TRACE(r.item);
+        f.Switch(r.tool).SetRunning(true);
+        ExpectShows(f, r, true);
+        f.Switch(r.tool).SetRunning(true);   // the state it already has
+        ExpectShows(f, r, true);
+        EXPECT_EQ(f.RunningTools(), QList<TToolId>{r.tool});
+        f.Switch(r.tool).SetRunning(false);
+        ExpectShows(f, r, false);
+        EXPECT_TRUE(f.RunningTools().isEmpty());
     }
 }
 
@@ -132,19 +213,47 @@
     int pings = 0;
     f.Switch(TToolId::Ping).Bind([&] { ++pings; });
     f.DisableUnboundTools();
-    EXPECT_TRUE(Ctl<TPictureButton>(f, "btn_Ping")->isEnabled());
-    EXPECT_TRUE(Ctl<QAction>(f, "Ping1")->isEnabled());
-    for (QAction *a : {Ctl<QAction>(f, "AntiIdle1"), Ctl<QAction>(f, "Finger1"), Ctl<QAction>(f, "LatencyTest1"), Ctl<QAction>(f, "TraceRoute1"), Ctl<QAction>(f, "ISPTree1"),
-                       Ctl<QAction>(f, "Resolve1")})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (TPictureButton *b : {Ctl<TPictureButton>(f, "btn_AntiIdle"), Ctl<TPictureButton>(f, "btn_Finger"), Ctl<TPictureButton>(f, "btn_Latency"), Ctl<TPictureButton>(f, "btn_Trace")})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // Options stay reachable: they are the window's own.
-    EXPECT_TRUE(Ctl<QAction>(f, "Traceroute2")->isEnabled());
+    for (const ToolRow &r : kToolRows) {
+        SCOPED_TRACE(r.item);
+        const bool bound = r.tool == TToolId::Ping;
+        EXPECT_EQ(f.Switch(r.tool).Bound(), bound);
+        EXPECT_EQ(Ctl<QAction>(f, r.item)->isEnabled(), bound);
+        if (r.button)
+            EXPECT_EQ(Ctl<TPictureButton>(f, r.button)->isEnabled(), bound);
+        // Options stay reachable: they are the window's own.
+        if (r.options)
+            EXPECT_TRUE(Ctl<QAction>(f, r.options)->isEnabled());
+    }
     EXPECT_TRUE(Ctl<QAction>(f, "DialUpOptions1")->isEnabled());
-    Ctl<QAction>(f, "Ping1")->trigger();
-    Ctl<QAction>(f, "Finger1")->trigger();
+    for (const ToolRow &r : kToolRows)
+        Ctl<QAction>(f, r.item)->trigger();
     EXPECT_EQ(pings, 1);
+}
+
+TEST(ToolRegistry, ASwitchAndItsMenuItemReachTheirOwnTool)
+{
+    QList<TToolId> asked;   // the tools the clicks reached; outlives the window
+    Window w;
+    TMainForm &f = *w.form;
+    for (const ToolRow &r : kToolRows)
+        f.Switch(r.tool).Bind([&asked, tool = r.tool] { asked << tool; });
+    f.DisableUnboundTools();   // there are none
+    for (const ToolRow &r : kToolRows) {
+        SCOPED_TRACE(r.item);
+        asked.clear();
+        EXPECT_TRUE(Ctl<QAction>(f, r.item)->isEnabled());
+        Ctl<QAction>(f, r.item)->trigger();
+        EXPECT_EQ(asked, QList<TToolId>{r.tool});
+        f.Switch(r.tool).Click();
+        EXPECT_EQ(asked, (QList<TToolId>{r.tool, r.tool}));
+        if (r.button) {
+            EXPECT_TRUE(Ctl<TPictureButton>(f, r.button)->isEnabled());
+            Ctl<TPictureButton>(f, r.button)->Click();
+            EXPECT_EQ(asked, (QList<TToolId>{r.tool, r.tool, r.tool}));
+        }
+    }
+    // A click only asks the tool; the running state is the tool's to set.
+    EXPECT_TRUE(f.RunningTools().isEmpty());
 }
 
 // A writer inside a long step asks for the status line to be repainted with
